The table tests for `cleanPath()`, `htmlEscape()` and `hexEscapeNonAscii()` all check the same thing: a text goes in, and one expected text comes out. Yet each of the three spells out its own loop, with its own trace and comparison, and the `cleanPath()` test also declares its own struct for the pair of texts. Please remove this repetition, so that these three tests consist of their tables and the function under test. Every case and its expected value must stay as it is, and a failure must still name the input that caused it.

The three tests do one job in three copies. Each walks a table, puts the input into `SCOPED_TRACE`, calls one function from `http` and compares the result with the expected text. The loops for `htmlEscape()` and `hexEscapeNonAscii()` differ in nothing but the function name. The loop for `cleanPath()` differs from them in form as well, because it reads `c.in` and `c.want` from a local `Case` struct instead of unpacking a pair.

That struct holds two `std::string_view` members and nothing else, so it says the same as the `std::pair` that the `[in, want]` loops unpack. The cost of the copies is small but real. A change to how a failing case is reported has to be made three times, and a reader has to compare the loops to find out that they do not differ in any way that matters.

I want one helper, `expectConversions()`, that takes the table and the function and holds the single loop. The function can be an ordinary pointer, `std::string (*)(std::string_view)`, because `cleanPath()`, `htmlEscape()` and `hexEscapeNonAscii()` are all declared with exactly that signature and none of them is overloaded. Naming the function at the call is therefore enough, and no lambda is needed. The table comes in as a reference to an array of pairs whose length is deduced, so each test can keep a plain `cases[]` array, and no new include is needed.

I considered a macro that generates the whole test, but it would hide the test names and the comments that explain the tables. I also considered a helper general enough for the other table tests. The cases of `DecodesEscapesAndRejectsBadOnes` carry an `ok` flag, however, because `unescapePath()` reports success and appends to an output string. Bending the helper to cover that would make it harder to read than the loop it replaces, so it stays limited to functions that map one text to another.

The `cleanPath()` table needs only a different element type. Its rows are already braced pairs of literals in the order input, expected, so `{"//echo", "/echo"}` initialises a `std::pair` just as it initialises the struct. Under the present lines that row traces "//echo" and compares `http::cleanPath("//echo")` with "/echo". Under the new lines `in` is "//echo" and `want` is "/echo", `convert` points to `http::cleanPath`, and the same comparison takes place.

The case that deserves care is the one with a NUL byte in the `hexEscapeNonAscii()` table. Its input is a view of 2 bytes, a NUL and 0xc3, and its expected value is a view of 4 bytes, a NUL followed by "%c3". Today both views reach the call and the comparison with their lengths intact. The helper must not pass either of them through a `const char*`, or the text would end at the NUL and the check would compare two empty strings. Because the pairs hold `std::string_view` and the function pointer takes one, all 2 input bytes reach the function and all 4 expected bytes are compared.

Failure output changes in two respects, the printed expression, which becomes `convert(in)`, and the reported line. The reported line now lies inside the helper, and it is the same for all three tables. The test name still tells which function is under test, and `SCOPED_TRACE` still names the input, so a failing row can be found as before. This makes the trace more important than it was, so I say so in a comment next to it. `EXPECT_EQ` remains non-fatal, which means that one wrong row does not keep the later rows from being checked.

No new test is called for, since the tables themselves pin down the behaviour and all their rows stay. What I need to verify is that the three tests still compile against the declared signatures and pass. Deliberately spoiling one expected value for a moment, for instance the one for "&amp;", should also show that the failure still names its input.

@@ -52,6 +52,18 @@
     q += "k=v";
   }
   return q;
+}
+
+// Runs every case, an input and the text expected for it, through `convert`. Both are views, so a
+// NUL byte in a case does not cut it short.
+template <size_t N>
+void expectConversions(const std::pair<std::string_view, std::string_view> (&cases)[N],
+                       std::string (*convert)(std::string_view)) {
+  for (const auto& [in, want] : cases) {
+    // A failure reports the line below whatever the table, so the trace has to name the input.
+    SCOPED_TRACE(std::string(in));
+    EXPECT_EQ(convert(in), want);
+  }
 }
 
 TEST(UnescapePath, DecodesEscapesAndRejectsBadOnes) {
@@ -187,14 +199,10 @@
 }
 
 TEST(CleanPath, Cases) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
   // Escapes are left alone, so "%2e%2e" is an ordinary segment and "%2F" does not separate. A ".."
   // at the root stays at the root. A trailing slash survives, but a trailing "." or ".." leaves
   // none: "/echo/." becomes "/echo", while "/echo/./" becomes "/echo/".
-  const Case cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "/"},
       {"/", "/"},
       {"//echo", "/echo"},
@@ -226,10 +234,7 @@
       {"/a/../../b/./c//", "/b/c/"},
       {"/abc/def/../../ghi", "/ghi"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(http::cleanPath(c.in), c.want);
-  }
+  expectConversions(cases, http::cleanPath);
 }
 
 // Checks what every cleaned path looks like: a leading "/", no empty, "." or
@@ -345,10 +350,7 @@
       {"&amp;", "&amp;amp;"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(std::string(in));
-    EXPECT_EQ(http::htmlEscape(in), want);
-  }
+  expectConversions(cases, http::htmlEscape);
 }
 
 TEST(HexEscapeNonAscii, Cases) {
@@ -363,10 +365,7 @@
       {"/caf\xc3\xa9/", "/caf%c3%a9/"},
       {std::string_view("\0\xc3", 2), std::string_view("\0%c3", 4)},
   };
-  for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(std::string(in));
-    EXPECT_EQ(http::hexEscapeNonAscii(in), want);
-  }
+  expectConversions(cases, http::hexEscapeNonAscii);
 }
 
 #ifdef URL_TEST_COUNTS_ALLOCATIONS
